When a random line-layout session in LineProperty fails, the message does not say enough to repeat the failure. It gives the offset of the last step, but not the text typed, the element inserted, the block kind set or the range made bold. It also says nothing about the earlier steps of the round, and a broken invariant is reported without even its round and step. A failing round should print its edits, up to and including the failing one, as statements that can be pasted into a LineProperty test. The random edits must stay the same for each seed.

Session builds its failure text in a string called what, which starts as the offset of the edit. Only the deletion branch adds anything to it. If typing "ccc|" at offset 4 breaks the layout, the final message has the round, the step, the op number, the wrap width and "at 4", but not the text. The same holds for an inserted element, a block kind and a bold range, whose values exist only inside their branches and are then lost.

The other gap is history. The message includes the dump from before the step, which describes lines and their metrics, but not the text, the runs or the blocks behind them. To get back to that state, someone has to run the seed again and stop at the right round and step. The CheckInvariants assertion is weaker still, because it streams only why and so does not say which round or step failed.

I want the message to be a replay: a first statement that makes the engine with the round's wrap width, then one statement per edit. Completing what with prose for each branch would be smaller, but it would still describe one step only, and a person would have to translate it into calls. Since this suite keeps failures as small named cases or as seeds, calls in the suite's own form are the more useful output.

A list of edits alone does not reproduce a round, because each step does more than edit. It places the floats, checks the invariants, lays everything out again, and places the floats once more before comparing. The next edit starts from that state. So I move this sequence into a member called CheckEdit, and every replayed edit is followed by a call to it. The first and last variables still go into the second PlaceFloats call as the first one left them, so the sequence is the one that runs today.

The replay also needs each edit to be one call. Typing, deleting and inserting an element already are. The block format branch repeats what Kind does, judging by the SetBlockFormat assertion at the end of Kind, so it can call Kind with the chosen value. Bold has no such function, so I add one that takes the offset and the length. It is defined next to Kind, ahead of the class, so a pasted test can call it as well.

With these in place, typing "ccc|" at offset 4 gives Type(*engine, 4, "ccc|"); CheckEdit(*engine); as a line of the replay. Deleting 3 bytes at offset 9, which today reads "at 9 delete 3", becomes Type(*engine, 9, "", 3); CheckEdit(*engine);. An element shows its width, alignment, height and flags, with the alignment and flags as plain numbers. The width is always a multiple of 8, so printing it as an integer loses nothing.

One of the pieces a session types is a tab. Printed raw between quotes it would still be legal C++, but a terminal or an editor can turn it into spaces on the way, and the pasted case would then type something else without any warning. A small Literal function therefore writes the tab as an escape. The other pieces are letters, blanks and the notation characters for marks and breaks, and none of them needs quoting.

Each edit's line goes into the replay before the edit runs, so the failing step is always the last one printed. I wrap the edits and the CheckEdit call in ASSERT_NO_FATAL_FAILURE and stream the replay after it. This matters because an ASSERT inside a helper returns only from that helper, and Session would otherwise carry on with the next step. Testing HasFatalFailure instead would be wrong here, since it stays true for the rest of the test, and a later seed run in the same test would then stop at its first step. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement.

The random draws must not move, because the seeds are only worth keeping if they still lead to the same edits. I add no draw and keep the existing ones in their order within each branch. The engine receives the same calls with the same arguments as before. The messages change, and the op number goes away because the last replay line names the operation. The round, the step and the dump from before the edit remain, and they now also accompany an invariant failure.

No separate test pins the message, since it appears only when the layout is wrong. What can be checked by hand is that breaking the comparison in CheckEdit on purpose prints a replay that compiles inside a TEST_F of LineProperty and reaches the same dump. The cost on a passing run is one short string appended per step, which is small next to the full layout that every step already does.

@@ -127,6 +127,20 @@
     SetBlockFormatKind(&f, kind);
     if (kind == kBlockListItem) f.containerKind = kBlockBulletList;
     ASSERT_EQ(engine.SetBlockFormat(cTextRange(at, at), f), kNoErr);
+}
+
+void Bold(cFlowEngine& engine, std::uint32_t at, std::uint32_t length) {
+    cStyleChangeRecord bold(kChangeFace, kFaceAddBits);
+    bold.Style().SetStyleBits(kStyleB);
+    ASSERT_EQ(engine.ApplyChange(cTextRange(at, at + length), bold), kNoErr);
+}
+
+// Notation as a string literal of a test; a tab would not survive copying.
+std::string Literal(const std::string& notation) {
+    std::string out = "\"";
+    for (const char c : notation)
+        out += c == '\t' ? std::string("\\t") : std::string(1, c);
+    return out + '"';
 }
 
 // When two lists join, the paragraphs before the second one's first item
@@ -169,31 +183,50 @@
 // the same text followed by the same float placement.
 class LineProperty : public LayoutTest {
   protected:
+    // Compares the lines an edit left with a full layout, which stays.
+    void CheckEdit(cFlowEngine& engine) {
+        const cShortRect clip{0, 0, 2000, 2000};
+        std::int32_t first = 0, last = engine.Lines().LineCount() - 1;
+        bool unchanged = true;
+        engine.Floats().PlaceFloats(&first, &last, 0, &clip, &unchanged);
+        const std::string incremental = Dump(engine);
+        const char* why = "";
+        ASSERT_TRUE(CheckInvariants(engine, true, &why)) << why;
+        ASSERT_EQ(engine.Lines().RecalcAll(), kNoErr);
+        engine.Floats().PlaceFloats(&first, &last, 0, &clip, &unchanged);
+        ASSERT_EQ(incremental, Dump(engine));
+    }
+
+    // A failure prints the round's edits so far as statements that can be
+    // pasted into a test of this fixture.
     void Session(bool floats, int rounds, int steps, unsigned seed) {
         std::mt19937 rng(seed);
-        const cShortRect clip{0, 0, 2000, 2000};
         const char* pieces[] = {"a", "bb ", "ccc", " ", "dddd ", "|", "/", "\t", "eeeee", "  "};
         for (int round = 0; round < rounds; ++round) {
             const std::int32_t wrap = std::uniform_int_distribution<int>(3, 25)(rng) * 8;
             auto engine = Make("", wrap);
+            std::string replay =
+                "\nreplay:\nauto engine = Make(\"\", " + std::to_string(wrap) + ");\n";
             for (int step = 0; step < steps; ++step) {
                 const std::uint32_t total = engine->Text().Length();
                 const int op = std::uniform_int_distribution<int>(0, 9)(rng);
                 const std::uint32_t at =
                     std::uniform_int_distribution<std::uint32_t>(0, total)(rng);
                 const std::string before = Dump(*engine);
-                std::string what = "at " + std::to_string(at);
+                const std::string where = "(*engine, " + std::to_string(at) + ", ";
+                const std::string check = "); CheckEdit(*engine);\n";
                 if (op <= 4) {
                     std::string text;
                     const int n = std::uniform_int_distribution<int>(1, 4)(rng);
                     for (int k = 0; k < n; ++k)
                         text += pieces[std::uniform_int_distribution<int>(0, 9)(rng)];
-                    Type(*engine, at, text);
+                    replay += "Type" + where + Literal(text) + check;
+                    ASSERT_NO_FATAL_FAILURE(Type(*engine, at, text)) << replay;
                 } else if (op <= 6) {
                     const std::uint32_t n = std::min<std::uint32_t>(
                         total - at, std::uniform_int_distribution<std::uint32_t>(1, 12)(rng));
-                    what += " delete " + std::to_string(n);
-                    Type(*engine, at, "", n);
+                    replay += "Type" + where + "\"\", " + std::to_string(n) + check;
+                    ASSERT_NO_FATAL_FAILURE(Type(*engine, at, "", n)) << replay;
                 } else if (op == 7) {
                     const int kind = std::uniform_int_distribution<int>(0, floats ? 3 : 1)(rng);
                     const std::uint8_t alignment =
@@ -202,33 +235,26 @@
                     const float width =
                         static_cast<float>(std::uniform_int_distribution<int>(1, 12)(rng) * 8);
                     const std::int32_t height = std::uniform_int_distribution<int>(4, 40)(rng);
-                    PutElement(*engine, at, new cTestElement(width, alignment, height, flags));
+                    replay += "PutElement" + where + "new cTestElement(" +
+                              std::to_string(static_cast<int>(width)) + ", " +
+                              std::to_string(alignment) + ", " + std::to_string(height) + ", " +
+                              std::to_string(flags) + ")" + check;
+                    ASSERT_NO_FATAL_FAILURE(PutElement(
+                        *engine, at, new cTestElement(width, alignment, height, flags)))
+                        << replay;
                 } else if (op == 8) {
-                    cBlockFormat f;
-                    InitBlockFormat(&f, kFormatKind);
                     const std::int8_t kinds[] = {kBlockNormal, kBlockPreformatted,
                                                  kBlockHeading2, kBlockListItem};
                     const std::int8_t kind = kinds[std::uniform_int_distribution<int>(0, 3)(rng)];
-                    SetBlockFormatKind(&f, kind);
-                    if (kind == kBlockListItem) f.containerKind = kBlockBulletList;
-                    ASSERT_EQ(engine->SetBlockFormat(cTextRange(at, at), f), kNoErr);
+                    replay += "Kind" + where + std::to_string(kind) + check;
+                    ASSERT_NO_FATAL_FAILURE(Kind(*engine, at, kind)) << replay;
                 } else {
-                    cStyleChangeRecord bold(kChangeFace, kFaceAddBits);
-                    bold.Style().SetStyleBits(kStyleB);
                     const std::uint32_t n = std::min<std::uint32_t>(total - at, 6);
-                    ASSERT_EQ(engine->ApplyChange(cTextRange(at, at + n), bold), kNoErr);
+                    replay += "Bold" + where + std::to_string(n) + check;
+                    ASSERT_NO_FATAL_FAILURE(Bold(*engine, at, n)) << replay;
                 }
-                std::int32_t first = 0, last = engine->Lines().LineCount() - 1;
-                bool unchanged = true;
-                engine->Floats().PlaceFloats(&first, &last, 0, &clip, &unchanged);
-                const std::string incremental = Dump(*engine);
-                const char* why = "";
-                ASSERT_TRUE(CheckInvariants(*engine, true, &why)) << why;
-                ASSERT_EQ(engine->Lines().RecalcAll(), kNoErr);
-                engine->Floats().PlaceFloats(&first, &last, 0, &clip, &unchanged);
-                ASSERT_EQ(incremental, Dump(*engine))
-                    << "round " << round << " step " << step << " op " << op << " wrap "
-                    << wrap << ' ' << what << "\nbefore " << before;
+                ASSERT_NO_FATAL_FAILURE(CheckEdit(*engine))
+                    << "round " << round << " step " << step << "\nbefore " << before << replay;
             }
         }
     }
